A font override can be checked against one file and stored as another. When the path in CODE=FILE goes through a symbolic link to a directory and then up with "..", parseFontOverride checks the file that the system opens, but the absolute path it stores can name a different place. The override is accepted, yet the path it leaves behind is missing or belongs to another font. An accepted override should always lead to the file that passed the check. Overrides whose stored path is already right should keep exactly the path they get today.

parseFontOverride passes the path to checkFontFile exactly as the user wrote it. Once the check succeeds, it stores QFileInfo(path).absoluteFilePath() in files. These are two different strings, and the code assumes that they name the same file. That is true for most paths, but absoluteFilePath() does more than put the working directory in front. It also cleans the path, so a directory name followed by ".." is removed as text, without a look at the file system.

Removing such a pair is only safe when the directory is a real one. If it is a symbolic link, the system follows the link first and then goes up from the target. Suppose the working directory is /home/work, link points to /srv/fonts/current, and the override is "ko=link/../klee.ttf". The check opens /srv/fonts/klee.ttf and finds a usable font. The stored path, however, is /home/work/klee.ttf. If that file does not exist, the override has been accepted and the failure probably comes only when something is rendered. If it does exist and is another font, the lettering is drawn from the wrong file with no message. The shop server and the sheet tool both take overrides through this function, so both are exposed.

The comment above the assignment says that the absolute path keeps its meaning if the working directory changes later. That goal is right and I want to keep it. What is missing is a comparison between the file that was checked and the file that the absolute path names. canonicalFilePath() can provide it, because it resolves links and ".." through the file system and returns an empty string for a file that does not exist.

So I compute the absolute path as today and the canonical path of the path as written. If the absolute path has the same canonical path, it is safe and is stored unchanged. If not, cleaning has led somewhere else, and the canonical path of the checked file is stored instead. In the example, the absolute path resolves to nothing or to /home/work/klee.ttf, neither of which equals /srv/fonts/klee.ttf, so /srv/fonts/klee.ttf is stored. It is absolute too, so a later change of working directory does no harm.

Storing the canonical path for every override would be shorter, but it would change results that are correct now. If /fonts/klee.ttf is itself a link to a versioned file, the stored path today is /fonts/klee.ttf, and it should stay so, because the user may point the link at a newer file later. With the comparison, both sides resolve to the same target and the link's own path is kept. Another option is to pass the absolute path to checkFontFile. Then the check and the stored path would agree, but a file that the system can open would be refused, and a decoy font at the cleaned location would still be accepted.

One edge case needs care. If the file disappears between the check and the lookup, its canonical path is empty. Storing an empty string would be wrong, because an empty entry in FontFiles means the built-in font, and the override would vanish silently. In that case I fall back to the absolute path, which is what is stored today.

The checks before this point keep their order and their messages. checkFontFile still receives the path as the user wrote it, so its reason is worked out from the same text as before. A failed override still returns before files is touched. The file's opening comment describes the override steps, so it should also say that the stored path leads to the checked file.

A test should create a temporary directory with a link to a directory elsewhere, put a usable font beside the link's target, and pass an override that goes through the link and "..". It should expect the stored path to resolve to that font, once with nothing at the cleaned location and once with a different font there. Two more cases should pin down what stays the same: a plain relative path still becomes the working directory plus the name, and a link to a font file keeps its own path.

@@ -2,7 +2,8 @@
  * Translates the typeface and direction enums to and from text through two constant tables, turns
  * a size list index into a face, and reads font overrides. An enum value is its row number in the
  * table, so the rows must stay in enum order. An override goes through the same typeface parser
- * before its file is checked and its path stored.
+ * before its file is checked and its path stored. The stored path always leads to the file that
+ * was checked, also when the path given climbs out of a linked directory with "..".
  */
 #include "seal_lettering.h"
 
@@ -34,6 +35,21 @@
     {"migi", {"右から左", nullptr}},
     {"hidari", {"左から右", nullptr}},
 };
+
+// The absolute path to store for a font file that has passed its check as path.
+// absoluteFilePath() drops "dir/.." as text, but the system follows dir first when it is a link:
+// with link -> /srv/fonts/current, "link/../a.ttf" opens /srv/fonts/a.ttf, while the cleaned path
+// names a.ttf beside the link. The cleaned path is therefore kept only if it is the same file.
+QString storedFontPath(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString checked = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath() is empty for a file that has vanished since the check. An empty entry
+    // would select the built-in font, so the absolute path is stored then.
+    if (checked.isEmpty() || QFileInfo(absolute).canonicalFilePath() == checked)
+        return absolute;
+    return checked;
+}
 
 } // namespace
 
@@ -105,8 +121,9 @@
     if (!why.isEmpty())
         return fail(why);
     // Reached only after every check has passed, so a failed override leaves files untouched. The
-    // absolute path keeps its meaning if the working directory changes later.
-    files[static_cast<int>(*typeface)] = QFileInfo(path).absoluteFilePath();
+    // stored path is absolute, so it keeps its meaning if the working directory changes later, and
+    // it names the file that checkFontFile has just accepted.
+    files[static_cast<int>(*typeface)] = storedFontPath(path);
     return true;
 }
 
